On the staffing row form, the chosen function supplies a salary and a set of percentages, and the user may then type over them. Once that happens, nothing on the form shows that a figure no longer follows the function, what the function's own value is, or how to return to it. While a row is being edited or included, the form should mark each of these figures that differs from the chosen function's and show the function's value. One action, after a confirmation listing what will change, should bring the function's values back. Reviewers of a price need to tell a deliberate adjustment from a standard figure.

The form already has the means to apply a function's values. In `Recalcula`, `pbFuncao` leads to `kvCalculoQuadro::AplicaFuncao(L, LinhaDaLista(edCodFuncao))`, and the comment above the method reserves that flag for a function that has just been chosen. A plain change in the row leaves it false, so a salary typed afterwards simply stays. That is the right behaviour for the stored value, but the fact that the figure departs from the function is lost as soon as it is typed.

The figures concerned are the salary, the gratification, the insalubrity percentage, the periculosity, the life risk and the night premium. They are inputs the user can adjust, and the function probably supplies all six, since its list carries matching columns; exactly which fields `AplicaFuncao` fills still has to be checked. Calculated values are of no interest here, because the user does not type them and they follow from the inputs anyway.

I do not want to repeat the mapping from list columns to row fields in this form. A direct comparison of, say, `SALARIOBASE` with `SALARIO` would duplicate rules that belong to `kvCalculoQuadro` and would drift from them. Instead I take the row as it stands, apply the function to a copy through `AplicaFuncao`, and compare the two results field by field. If `AplicaFuncao` leaves one of the six fields alone, both sides hold the same value and that field is not marked.

The copy also goes through `CalculaHoras`, and through `CalculaRemuneracao` when `ModoCalculado()` is true. A percentage may be forced by the calculation, probably so for a contaminated environment, and comparing against a raw function value would then mark a field that a restore could never change. Running the same steps on the copy makes the comparison answer the useful question, namely what the row would hold after the function was applied again. The price is one more in-memory calculation per change, which is small.

To compare the row I need the same overlay that `Recalcula` builds at its start, the working values in `FQuadro` covered by the row's own fields. I move that loop into `LinhaCompleta` and let `Recalcula` call it. The order of insertion stays, so a row field still overrides the working value of the same name, and the calculation receives the same map as before.

Take a row whose function gives a salary of 1500 while the user has typed 1800. Under the present lines `Recalcula` keeps 1800, writes the totals that follow from it, and the salary editor looks like any other. Under the new lines the row still holds 1800, but `ComparaFuncao` finds 1800 against 1500, so `MarcaFuncao` puts the editor in bold, gives it the tip "Padrão da função: 1.500,00" in a Brazilian locale, and enables the button.

Pressing the button then asks for confirmation with the line "Salário base: de 1.800,00 para 1.500,00". On a yes it calls `Recalcula(true, false)`, the same path as a fresh choice of function. The existing test `TkvDecimal::DeValor(LvAtual) != TkvDecimal::DeValor(It.value())` sees 1800 against 1500 and writes 1500. The pass at the end of `Recalcula` then finds no difference, takes the mark off and disables the button. The scale is left out, because passing true for `pbEscala` would apply values the user did not ask to reset.

Empty fields need care. A null gratification and a function that gives 0 are both 0 as `TkvDecimal`, so they do not count as a difference. A null salary with a function at 1500 does count, and a restore fills it, because the null branch of `LbMuda` accepts an empty field when `pbFuncao` is set. I also round both sides to two decimals before comparing, since the message and the tip show two decimals and a difference the user cannot read would only puzzle.

A stored function may be missing from the list, for instance because it is no longer offered for the agreement. The list row then probably comes back with null columns, and applying it would present zeros as the function's values. `ComparaFuncao` therefore requires the list row's `CODIGO` to match the value in `edCodFuncao`, and otherwise returns its entries with both sides at zero. Nothing is marked and the button stays disabled, so a restore cannot wipe the figures. With no function chosen the same test applies.

The template mode has two paths of its own. When `CalculaModelo` fails, `Recalcula` returns before writing anything, yet the user's typed value is already in the row, so the marks have to be refreshed before that return as well. A value typed straight into the sheet reaches the row through the `Alterada` handler, which holds `FbCalculando` raised and so never gets a recalculation. That handler refreshes the marks itself after `LeResultadosModelo`.

`_preparaTela` can run for another row, and a row that is only viewed does not get past the `EmEdicao()` test in `Recalcula`. Marks from the former row would then stay on screen. I clear them at the start of the preparation by passing empty maps, which also disables the button until a calculation for the new row enables it.

The header is not part of this work, so the new pieces are free functions in the anonymous namespace. They can reach the controls and `ModoCalculado()` because those are public, while `LinhaDaLista`, `FQuadro` and `FPlanilha` are passed in from the class's own code. The button is a local of the constructor and is found again by its object name. I call `setAutoDefault(false)` on it, because in a dialog Qt may otherwise trigger such a button when Enter is pressed in an editor.

For the mark I use the control's font and tool tip instead of a style sheet. Resetting a style sheet to empty could discard one that a control set for itself, whereas `setBold` changes a single attribute. `MarcaFuncao` also skips a control that neither departs from the function nor is bold, so editors that were never marked keep their font and tip untouched.

A test should open a row with a salary different from its function's and expect a bold editor, the function's value in the tip and an enabled button. It should then refuse the confirmation and find the row unchanged, and accept it and find the function's salary with the mark gone. Further cases worth pinning are a function absent from the list, which marks nothing, a template that cannot be recalculated, which still refreshes the marks, and a second preparation for viewing, which leaves no mark behind.

@@ -5,7 +5,8 @@
  * reach the bound row, whose change signal leads to Recalcula; that rebuilds a TkvQuadro from the
  * row, calculates, and writes back what differs. _preparaTela must finish before any of this
  * starts, which FbPreparado enforces. FbCalculando and FbMostrandoHora stop the form's own writes
- * from being taken for the user's.
+ * from being taken for the user's. Inputs that the chosen function supplies and the user then changed
+ * are shown in bold, with the function's value as a tip, and a button applies the function again.
  */
 #include "precificacao_EditaQuadro.h"
 
@@ -24,6 +25,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -86,6 +89,91 @@
 // The values the hours calculation writes.
 const QStringList CaCamposHoras = {QStringLiteral("CARGAHORARIA"), QStringLiteral("V_HORAS"), QStringLiteral("CONSNOTURNO"),
                                    QStringLiteral("HORASADICNOTURNO"), QStringLiteral("HORASREDUZIDAS")};
+
+// The button that applies the chosen function again; MarcaFuncao finds it by this name.
+constexpr const char *CsBotaoFuncao = "bbValoresFuncao";
+
+// An input that the function supplies and the user may adjust: what the row holds and what the
+// function would give, both to the two decimals the form shows.
+struct TkvValorFuncao {
+    QString sCampo;
+    QString sCaption;
+    QWidget *pControle;
+    TkvDecimal Atual{};
+    TkvDecimal Padrao{};
+    bool Desvia() const { return Atual != Padrao; }
+};
+
+// A number as the value editors show it.
+QString TextoValor(TkvDecimal pValor)
+{
+    return QLocale().toString(pValor.ParaDouble(), 'f', 2);
+}
+
+// The row by upper-case column name, on top of the working values it does not store.
+QVariantMap LinhaCompleta(const TkvQuadro &pTrabalho, const TkvOracleDataSet &pDados)
+{
+    QVariantMap LmLinha = kvCalculoQuadro::ParaCampos(pTrabalho);
+    // A row field overrides the working value of the same name. What the row does not have, such
+    // as the scale's days, survives from pTrabalho.
+    for (const QString &LsCampo : pDados.FieldNames())
+        LmLinha.insert(LsCampo.toUpper(), pDados.FieldByName(LsCampo).Value());
+    return LmLinha;
+}
+
+// Sets the row's inputs beside those it would hold if the chosen function were applied again.
+// pmFuncao is the function's list row. When it is not the row of the chosen function, there is
+// nothing to compare with and no value departs.
+QList<TkvValorFuncao> ComparaFuncao(const TFPROP_Planilhas_EditaQuadro &pForm, const QVariantMap &pmLinha,
+                                    const QVariantMap &pmFuncao, const TkvQuadroPlanilha &pPlanilha)
+{
+    QList<TkvValorFuncao> LaValores = {
+        {QStringLiteral("SALARIO"), QStringLiteral("Salário base"), pForm.edSalario},
+        {QStringLiteral("PERCGRATIFICACAO"), QStringLiteral("Gratificação"), pForm.edPercGratificacao},
+        {QStringLiteral("PERCINSALUBRIDADE"), QStringLiteral("% Insalubridade"), pForm.edPercInsalubridade},
+        {QStringLiteral("PERCPERICULOSIDADE"), QStringLiteral("Periculosidade"), pForm.edPercPericulosidade},
+        {QStringLiteral("PERCRISCODEVIDA"), QStringLiteral("Risco de vida"), pForm.edPercRiscoDeVida},
+        {QStringLiteral("PERCADCNOTURNO"), QStringLiteral("Adicional Noturno"), pForm.edPercAdcNoturno}};
+    const QVariant LvCodigo = pForm.edCodFuncao->EditValue();
+    if (LvCodigo.isNull() || pmFuncao.value(QStringLiteral("CODIGO")).toString() != LvCodigo.toString())
+        return LaValores;
+    const TkvQuadro LAtual = kvCalculoQuadro::DeCampos(pmLinha);
+    // The copy is calculated too: an input that the calculation itself settles then comes out the
+    // same on both sides and is not taken for an adjustment.
+    TkvQuadro LPadrao = LAtual;
+    kvCalculoQuadro::AplicaFuncao(LPadrao, pmFuncao);
+    kvCalculoQuadro::CalculaHoras(LPadrao);
+    if (pForm.ModoCalculado())
+        kvCalculoQuadro::CalculaRemuneracao(LPadrao, pPlanilha);
+    const QVariantMap LmAtual = kvCalculoQuadro::ParaCampos(LAtual);
+    const QVariantMap LmPadrao = kvCalculoQuadro::ParaCampos(LPadrao);
+    for (TkvValorFuncao &LValor : LaValores) {
+        LValor.Atual = TkvDecimal::DeValor(LmAtual.value(LValor.sCampo)).Arredonda(2);
+        LValor.Padrao = TkvDecimal::DeValor(LmPadrao.value(LValor.sCampo)).Arredonda(2);
+    }
+    return LaValores;
+}
+
+// Shows the comparison: bold and a tip on each control that departs from the function, and the
+// button enabled when there is something to bring back.
+void MarcaFuncao(TFPROP_Planilhas_EditaQuadro &pForm, const QList<TkvValorFuncao> &paValores)
+{
+    bool LbAlgum = false;
+    for (const TkvValorFuncao &LValor : paValores) {
+        const bool LbDesvia = LValor.Desvia();
+        LbAlgum = LbAlgum || LbDesvia;
+        QFont LFonte = LValor.pControle->font();
+        // Neither marked now nor before: the control keeps its own font and tip.
+        if (!LbDesvia && !LFonte.bold())
+            continue;
+        LFonte.setBold(LbDesvia);
+        LValor.pControle->setFont(LFonte);
+        LValor.pControle->setToolTip(LbDesvia ? QStringLiteral("Padrão da função: %1").arg(TextoValor(LValor.Padrao))
+                                              : QString());
+    }
+    if (auto *LpBotao = pForm.findChild<QPushButton *>(QLatin1String(CsBotaoFuncao)))
+        LpBotao->setEnabled(LbAlgum && !pForm.SomenteLeitura());
+}
 
 }  // namespace
 
@@ -199,6 +287,28 @@
     AdicionaItem(LpItens, QStringLiteral("Arredondamento:"), edConsArredonda);
     AdicionaItem(LpItens, QStringLiteral("Funcionários:"), edFuncTotal);
     LpEsquerda->addWidget(LpGeral);
+    auto *LpBotaoFuncao = Nomeia(new QPushButton(QStringLiteral("Restaurar valores da função")), CsBotaoFuncao);
+    // Enter in an editor must not press it.
+    LpBotaoFuncao->setAutoDefault(false);
+    LpBotaoFuncao->setEnabled(false);
+    LpEsquerda->addWidget(LpBotaoFuncao, 0, Qt::AlignRight);
+    connect(LpBotaoFuncao, &QPushButton::clicked, this, [this] {
+        if (!FbPreparado || !EmEdicao())
+            return;
+        QStringList LaMudancas;
+        for (const TkvValorFuncao &LValor :
+             ComparaFuncao(*this, LinhaCompleta(FQuadro, *Dados()), LinhaDaLista(edCodFuncao), FPlanilha))
+            if (LValor.Desvia())
+                LaMudancas << QStringLiteral("%1: de %2 para %3")
+                                  .arg(LValor.sCaption, TextoValor(LValor.Atual), TextoValor(LValor.Padrao));
+        if (LaMudancas.isEmpty())
+            return;
+        // The same path as a new choice of function; the scale's values stay as they are.
+        if (TFkvMensagem::Confirmar(windowTitle(), QString(),
+                                    QStringLiteral("Os valores abaixo voltam ao padrão da função escolhida:\n\n%1\n\nConfirma?")
+                                        .arg(LaMudancas.join(QLatin1Char('\n')))))
+            Recalcula(true, false);
+    });
     auto *LpBeneficios = new QWidget;
     QFormLayout *LpItensBen = NovoLayoutItens(LpBeneficios);
     AdicionaItem(LpItensBen, QStringLiteral("Considera para pagamento de benefícios - refeições"), edBoolContaRefeicao);
@@ -260,6 +370,8 @@
         FbCalculando = true;
         const auto LFim = qScopeGuard([this] { FbCalculando = false; });
         LeResultadosModelo();
+        // No recalculation follows these writes, so the marks are brought up to date here.
+        MarcaFuncao(*this, ComparaFuncao(*this, LinhaCompleta(FQuadro, *Dados()), LinhaDaLista(edCodFuncao), FPlanilha));
     });
 
     // Control, value field and, for lookups, the field with the text to show. The two time editors
@@ -404,6 +516,8 @@
 void TFPROP_Planilhas_EditaQuadro::_preparaTela()
 {
     FbPreparado = false;
+    // Marks of a former row go away; only a row being edited or included gets new ones.
+    MarcaFuncao(*this, ComparaFuncao(*this, QVariantMap(), QVariantMap(), FPlanilha));
     const bool LbInclui = TipoAcao() == tacIncluir;
     // A new row starts with the standard functions. For an existing row the filter is off, since
     // its function may lie outside the standard ones and must still be found in the list.
@@ -526,8 +640,9 @@
 }
 
 // Rebuilds the calculation from the row and writes the differences back. pbFuncao and pbEscala say
-// that a function or scale has just been chosen, so its list values are to be applied first; a
-// plain change in the row leaves both false.
+// that the list values of the function or scale are to be applied first, because it has just been
+// chosen or, for the function, because the user asked for its values again; a plain change in the
+// row leaves both false.
 void TFPROP_Planilhas_EditaQuadro::Recalcula(bool pbFuncao, bool pbEscala)
 {
     TkvOracleDataSet *D = Dados();
@@ -536,13 +651,13 @@
     FbCalculando = true;
     const auto LFim = qScopeGuard([this] { FbCalculando = false; });
 
+    // Compares the row as it stands at the moment of the call, so it runs after the writes.
+    const auto LMarca = [this, D] {
+        MarcaFuncao(*this, ComparaFuncao(*this, LinhaCompleta(FQuadro, *D), LinhaDaLista(edCodFuncao), FPlanilha));
+    };
+
     // The working values stay from the last calculation; the row's own fields overlay them.
-    QVariantMap LmLinha = kvCalculoQuadro::ParaCampos(FQuadro);
-    // A row field overrides the working value of the same name. What the row does not have, such
-    // as the scale's days, survives from FQuadro.
-    for (const QString &LsCampo : D->FieldNames())
-        LmLinha.insert(LsCampo.toUpper(), D->FieldByName(LsCampo).Value());
-    TkvQuadro L = kvCalculoQuadro::DeCampos(LmLinha);
+    TkvQuadro L = kvCalculoQuadro::DeCampos(LinhaCompleta(FQuadro, *D));
     if (pbFuncao)
         kvCalculoQuadro::AplicaFuncao(L, LinhaDaLista(edCodFuncao));
     if (pbEscala)
@@ -553,8 +668,11 @@
     if (FbModoCalculado)
         kvCalculoQuadro::CalculaRemuneracao(L, FPlanilha);
     // Priced by the template: when it cannot be recalculated nothing of the row changes.
-    else if (!FCalculo.Vazia() && !CalculaModelo(L))
+    else if (!FCalculo.Vazia() && !CalculaModelo(L)) {
+        // What the user typed is in the row all the same, and may depart from the function.
+        LMarca();
         return;
+    }
     // Stored only once the calculation has gone through, so a failing template leaves the previous
     // working values for the next attempt.
     FQuadro = L;
@@ -575,7 +693,7 @@
             continue;
         const QVariant LvAtual = LpCampo->Value();
         // An empty field is filled if it is a calculated one or if a function or scale was just
-        // chosen, so a typed field the user left empty does not gain a value from a plain
+        // applied, so a typed field the user left empty does not gain a value from a plain
         // recalculation. A filled field changes when the new value is null or differs as a number:
         // 1500 and 1500.00 count as equal and cause no write.
         const bool LbMuda = LvAtual.isNull() ? !It.value().isNull() && (LaCalculados.contains(It.key()) || pbFuncao || pbEscala)
@@ -589,6 +707,7 @@
     // written, so where both give a field the template's value stands.
     if (!FbModoCalculado && !FCalculo.Vazia())
         LeResultadosModelo();
+    LMarca();
 }
 
 // Writes the row's values and the chosen function and scale into the template's named cells. On
